The multi-row tab bar takes no notice of tabs hidden with setTabVisible. A hidden tab still takes up width, can force an extra row, is painted, answers clicks and tooltips, and is offered to assistive technology as a visible tab that can be pressed. Hidden tabs should take no space: they should be neither drawn nor hit, Reiter_Rechteck should give an empty rectangle for them, and size hints and row count should follow the visible tabs. Their accessible entries should stay, but report invisible, have no rectangle and ignore the press action. Tab indexes must stay unchanged.

QTabBar lets a caller hide a single tab with setTabVisible, and the tab keeps its index while it is hidden. This bar replaces the base class's one-row geometry with its own, so it also has to honour that flag itself. At present none of the layout code asks isTabVisible. Breiten walks from 0 to count() and appends QTabBar::tabSizeHint(i).width() for every tab, and Zeilenhoehe does the same walk over the heights.

From there the mistake spreads. Reiter_Rechteck, Reiter_bei, Zeilen, sizeHint and paintEvent each hand the full list of widths to Reiter_anordnen, so a hidden tab receives a rectangle like any other. It is then drawn there, and Reiter_bei returns its index for a point inside it. Clicks and tooltips rest on that index. As far as I know, the base class's size hint does not shrink for a hidden tab, so the reserved space is the full caption width.

A concrete case: three tabs want 80, 120 and 100 pixels, rows are 24 high, the parent is 250 wide, and tab 1 is hidden. Today the widths sum to 300, which does not fit into 250, so the layout needs two rows and sizeHint returns 300 x 48. With the hidden tab left out, the sum is 180, one row is enough, and the hint becomes 180 x 24. The user no longer sees a second row whose only cause is a tab that should not be there.

The simplest idea is to let Breiten report 0 for a hidden tab and change nothing else. That corrects the sums and the widest caption, but not the layout. Reiter_anordnen stretches the rows to the full width when there is more than one, and it may well give a zero-width entry a share of that stretch. It knows nothing about visibility, so I do not want to depend on how it treats a zero.

The opposite idea is to make Breiten return only the visible widths. Then positions in the list no longer match tab indexes, while Reiter_Rechteck, Reiter_bei and the painting all use the tab index directly. The page control and the tests also pass tab indexes to Reiter_Rechteck, so the list of rectangles must keep one entry per tab.

So I put the translation in one place. A file-local function, sichtbare_anordnen, collects the widths of the visible tabs, calls Reiter_anordnen with those alone, and then builds a list with one rectangle per tab again, where a hidden tab has a default QRect. All five layout calls go through it, so painting, hit testing and size hints still agree with each other. It takes the bar as a const QTabBar pointer and needs no new member in the class.

The current index needs the same translation. Reiter_anordnen puts the current tab's row lowest and expects a position in the list it is given. With tab 1 hidden and tab 2 current, the list holds two widths and the current one is at position 1, so passing 2 would point past the end. If the current tab is itself hidden, for instance because every tab is, the function passes -1, which Reiter_anordnen already accepts as no current tab.

Breiten still returns one entry per tab, now with 0 for a hidden one. This keeps the accumulate call in sizeHint correct without a second filter. Zeilenhoehe skips hidden tabs as well, so a hidden tab with a tall icon no longer makes every row taller. If all tabs are hidden, Zeilenhoehe returns 0 and sizeHint comes to 0 x 0, which is what the same expressions give for a bar with no tabs.

Hit testing needs no extra condition. A default QRect has no width or height and contains no point, so the loop in Reiter_bei passes over it and goes on to the next tab. Reiter_Rechteck returns that same empty rectangle for a hidden index, as it already does for an index out of range.

Painting needs more care than skipping the hidden tab. Zeilenanfang and Zeilenende compare a tab's y with that of the tabs at i - 1 and i + 1. A hidden tab's default rectangle has y 0, so a hidden tab 4 between tabs 3 and 5 on a row at y 24 would make 3 look like the end of a row and 5 like the beginning of one. The neighbours therefore have to be the nearest visible tabs, which a small function, sichtbarer_Nachbar, finds in either direction, with -1 for none.

The selected neighbour depends on the same lookup. Take tabs 0, 1 and 2 on one row, with tab 1 hidden and tab 0 current. Tab 2 now stands directly beside tab 0, but the test aktiv == i - 1 compares 0 with 1 and yields NotAdjacent. Comparing with the nearest visible tab yields PreviousIsSelected, so the style can draw the edge between the two correctly. The check for a hidden tab sits at the top of Reiter_malen, so it covers both the ordinary tabs and the current tab that is drawn last.

For assistive technology I keep the children indexed by tab, hidden ones included, because each TReiter_Zugang holds a fixed index and renumbering would break that. Instead state() also sets invisible when the tab is hidden. rect() returns an empty rectangle early, since otherwise the top-left corner of the default QRect would be mapped to the bar's own corner on the screen. doAction ignores a press on a hidden tab, just as it already ignores one on a disabled tab.

When all tabs are visible, the filtered list equals the full list, the current position equals the current index, and the nearest visible neighbours are i - 1 and i + 1, so the result is the same as today. One thing still has to be checked: whether the owning tab widget lays the bar out again after a tab is hidden. QTabWidget's own setTabVisible probably does this. The hint itself is recomputed on each call, so a new layout pass picks up the right height.

A test should hide a middle tab in a bar that needs two rows only because of it, and check that Zeilen drops to 1 and that sizeHint shrinks by that tab's width. It should check that Reiter_Rechteck is empty for the hidden index and that Reiter_bei at the centre of the tab after it still returns that tab's own index. On the accessibility side, the hidden child should report invisible, and its press action should leave currentIndex alone. Showing the tab again should restore the earlier rectangles, provided that the current tab is the same.

@@ -1,8 +1,10 @@
 /*
  * A tab bar that wraps its tabs onto as many rows as the width needs, instead of the base class's
- * single scrolling row. Breiten and Zeilenhoehe read the base class's size hint for each tab, and
- * Reiter_anordnen turns them, with a width and the current index, into one rectangle per tab and a
- * row count. Painting, hit testing, hover, tooltips and the accessible tab rectangles all
+ * single scrolling row. Breiten and Zeilenhoehe read the base class's size hint for each visible
+ * tab, and Reiter_anordnen turns them, with a width and the current index, into rectangles and a
+ * row count. Hidden tabs are left out of that layout by sichtbare_anordnen, which gives them an
+ * empty rectangle, so that the list of rectangles can still be read by tab index.
+ * Painting, hit testing, hover, tooltips and the accessible tab rectangles all
  * recompute that layout at the moment they run, so they always agree with each other. The
  * constructor installs an accessibility factory that exposes the bar as a page tab list. Its tab
  * children are created only when first asked for and are registered by index.
@@ -38,6 +40,44 @@
         Ergebnis += Text.at(i);
     }
     return Ergebnis;
+}
+
+// The layout of the bar's visible tabs, with one rectangle per tab, hidden ones included. Breiten
+// likewise holds one width per tab.
+TReiter_Anordnung sichtbare_anordnen(const QTabBar *Leiste, const QList<int> &Breiten, int Zeilenhoehe, int Breite)
+{
+    QList<int> sichtbare_Breiten;
+    // The current tab's place among the visible ones; -1 if there is none or it is hidden.
+    int aktiv = -1;
+    for (int i = 0; i < Breiten.size(); ++i) {
+        if (!Leiste->isTabVisible(i))
+            continue;
+        if (i == Leiste->currentIndex())
+            aktiv = static_cast<int>(sichtbare_Breiten.size());
+        sichtbare_Breiten << Breiten.at(i);
+    }
+    TReiter_Anordnung A = Reiter_anordnen(sichtbare_Breiten, Zeilenhoehe, Breite, aktiv);
+
+    // Back to tab indexes: a hidden tab gets an empty rectangle, which contains no point.
+    QList<QRect> Reiter;
+    int Stelle = 0;
+    for (int i = 0; i < Breiten.size(); ++i) {
+        if (Leiste->isTabVisible(i))
+            Reiter << A.Reiter.at(Stelle++);
+        else
+            Reiter << QRect();
+    }
+    A.Reiter = Reiter;
+    return A;
+}
+
+// The nearest visible tab before (Schritt -1) or after (Schritt 1) the tab Index, -1 for none.
+int sichtbarer_Nachbar(const QTabBar *Leiste, int Index, int Schritt)
+{
+    for (int i = Index + Schritt; i >= 0 && i < Leiste->count(); i += Schritt)
+        if (Leiste->isTabVisible(i))
+            return i;
+    return -1;
 }
 
 // One tab as assistive technology sees it: a page tab named by its caption,
@@ -103,13 +143,17 @@
         Zustand.focusable = m_Leiste->focusPolicy() != Qt::NoFocus;
         Zustand.focused = Zustand.selected && m_Leiste->hasFocus();
         Zustand.disabled = !m_Leiste->isEnabled() || !m_Leiste->isTabEnabled(m_Index);
-        Zustand.invisible = !m_Leiste->isVisible();
+        // A hidden tab keeps its place among the children and is only marked as invisible.
+        Zustand.invisible = !m_Leiste->isVisible() || !m_Leiste->isTabVisible(m_Index);
         return Zustand;
     }
 
     QRect rect() const override
     {
         if (!isValid())
+            return {};
+        // A hidden tab stands nowhere; mapping its empty rectangle would give the bar's corner.
+        if (!m_Leiste->isTabVisible(m_Index))
             return {};
         // The layout rectangle is in bar coordinates; only its top-left corner is mapped to the
         // screen, and its size is kept.
@@ -121,7 +165,9 @@
     void doAction(const QString &Aktion) override
     {
         // Selects the tab directly. Unlike a mouse press, this does not emit tabBarClicked.
-        if (isValid() && Aktion == pressAction() && m_Leiste->isTabEnabled(m_Index))
+        // A disabled or hidden tab is not selected.
+        if (isValid() && Aktion == pressAction() && m_Leiste->isTabEnabled(m_Index)
+            && m_Leiste->isTabVisible(m_Index))
             m_Leiste->setCurrentIndex(m_Index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -222,22 +268,23 @@
     setDrawBase(false);
 }
 
-// The base class's natural width of each tab, in tab order; with elision off, it is the width of
-// the whole caption.
+// The base class's natural width of each visible tab, in tab order; with elision off, it is the
+// width of the whole caption. A hidden tab keeps its entry, with the width 0.
 QList<int> TReiter_Leiste::Breiten() const
 {
     QList<int> B;
     for (int i = 0; i < count(); ++i)
-        B << QTabBar::tabSizeHint(i).width();
+        B << (isTabVisible(i) ? QTabBar::tabSizeHint(i).width() : 0);
     return B;
 }
 
-// Every row is as high as the tallest tab; with no tabs, the height is 0.
+// Every row is as high as the tallest visible tab; with no visible tabs, the height is 0.
 int TReiter_Leiste::Zeilenhoehe() const
 {
     int h = 0;
     for (int i = 0; i < count(); ++i)
-        h = std::max(h, QTabBar::tabSizeHint(i).height());
+        if (isTabVisible(i))
+            h = std::max(h, QTabBar::tabSizeHint(i).height());
     return h;
 }
 
@@ -253,16 +300,16 @@
 
 QRect TReiter_Leiste::Reiter_Rechteck(int Index) const
 {
-    // Out of range, value() gives an empty QRect.
-    const TReiter_Anordnung A = Reiter_anordnen(Breiten(), Zeilenhoehe(), width(), currentIndex());
+    // Out of range, value() gives an empty QRect; a hidden tab has an empty one in the list.
+    const TReiter_Anordnung A = sichtbare_anordnen(this, Breiten(), Zeilenhoehe(), width());
     return A.Reiter.value(Index);
 }
 
 int TReiter_Leiste::Reiter_bei(QPoint Punkt) const
 {
-    const TReiter_Anordnung A = Reiter_anordnen(Breiten(), Zeilenhoehe(), width(), currentIndex());
+    const TReiter_Anordnung A = sichtbare_anordnen(this, Breiten(), Zeilenhoehe(), width());
     // The first rectangle that contains the point wins; a point between or below the tabs gives
-    // -1.
+    // -1. The empty rectangle of a hidden tab contains no point.
     for (int i = 0; i < A.Reiter.size(); ++i)
         if (A.Reiter.at(i).contains(Punkt))
             return i;
@@ -271,7 +318,7 @@
 
 int TReiter_Leiste::Zeilen() const
 {
-    return Reiter_anordnen(Breiten(), Zeilenhoehe(), width(), currentIndex()).Zeilen;
+    return sichtbare_anordnen(this, Breiten(), Zeilenhoehe(), width()).Zeilen;
 }
 
 QSize TReiter_Leiste::sizeHint() const
@@ -282,7 +329,7 @@
     // width. That keeps the hint independent of the bar's earlier size. Example: tabs totalling
     // 300 in a 250-wide parent with rows 24 high; if the layout needs 2 rows, the hint is 300 x
     // 48.
-    const int Zeilen = Reiter_anordnen(B, Zeilenhoehe(), Breite_zugeteilt(), currentIndex()).Zeilen;
+    const int Zeilen = sichtbare_anordnen(this, B, Zeilenhoehe(), Breite_zugeteilt()).Zeilen;
     return QSize(alle, std::max(1, Zeilen) * Zeilenhoehe());
 }
 
@@ -333,20 +380,27 @@
 void TReiter_Leiste::paintEvent(QPaintEvent *)
 {
     // One layout serves the whole paint, so every tab is drawn against the same row breaks.
-    const TReiter_Anordnung A = Reiter_anordnen(Breiten(), Zeilenhoehe(), width(), currentIndex());
+    const TReiter_Anordnung A = sichtbare_anordnen(this, Breiten(), Zeilenhoehe(), width());
     QStylePainter Maler(this);
     const auto Reiter_malen = [&](int i) {
+        // This also covers a current tab that is hidden.
+        if (!isTabVisible(i))
+            return;
         QStyleOptionTab O;
         initStyleOption(&O, i);
         // The bar stands on the page control's frame; the style gives framed
         // tabs the frame's colour.
         O.features |= QStyleOptionTab::HasFrame;
         const QRect R = A.Reiter.at(i);
+        // The neighbours are the tabs drawn beside this one; hidden tabs between them are passed
+        // over, since their empty rectangles say nothing about the row.
+        const int davor = sichtbarer_Nachbar(this, i, -1);
+        const int danach = sichtbarer_Nachbar(this, i, 1);
         // A row begins or ends where the y of the neighbouring rectangle changes, which relies on
         // the layout filling rows in tab order. Example: tabs at y 0, 0 and 24 give Beginning, End
         // and OnlyOneTab.
-        const bool Zeilenanfang = i == 0 || A.Reiter.at(i - 1).y() != R.y();
-        const bool Zeilenende = i == count() - 1 || A.Reiter.at(i + 1).y() != R.y();
+        const bool Zeilenanfang = davor < 0 || A.Reiter.at(davor).y() != R.y();
+        const bool Zeilenende = danach < 0 || A.Reiter.at(danach).y() != R.y();
         O.rect = R;
         O.text = tabText(i);
         // The row number is the rectangle's top divided by the row height; max guards against
@@ -359,8 +413,8 @@
         const int aktiv = currentIndex();
         // A selected neighbour is reported only within the same row, since the tab across a row
         // break is not drawn beside this one.
-        O.selectedPosition = !Zeilenanfang && aktiv == i - 1 ? QStyleOptionTab::PreviousIsSelected
-            : !Zeilenende && aktiv == i + 1                  ? QStyleOptionTab::NextIsSelected
+        O.selectedPosition = !Zeilenanfang && aktiv == davor ? QStyleOptionTab::PreviousIsSelected
+            : !Zeilenende && aktiv == danach                 ? QStyleOptionTab::NextIsSelected
                                                              : QStyleOptionTab::NotAdjacent;
         // The hover flag comes from the tracking in event(), not from the base class.
         O.state.setFlag(QStyle::State_MouseOver, i == Reiter_unter_Zeiger);
